A command row that is too wide for its place is simply cut off at the edge. Nothing shows that more commands follow, and the row moves only with the wheel or the keyboard focus, so someone working with a pen or a plain pointer can miss commands or fail to reach them.

Show at each end of an overflowing row that it continues there, and let a press on that spot bring the next commands into view, repeating while held. Rows that fit should look as they do now, and size hints, wheel steps and focus scrolling should stay unchanged.

Rows of commands sit in a scroll area that prepareScroller sets up without a frame and with both scroll bars switched off. The comment there gives the reason: a row is as high as its buttons, so a bar would cover them. I agree with that decision, but it removes the only sign that a row continues past its edge. When the row is wider than the viewport, the last button is cut off, or the cut falls in a gap and the row looks complete.

The second half of the problem is reach. By its own comment the row scrolls with the wheel and with the focus. A pen, a touch pad without scrolling or a plain click offers no way to move it. This matters because annotation bars are exactly where people hold a pen. The left part built by fixedActionRow may shrink to a minimum of 32 points, so overflow is a designed state and not an accident.

Turning the bar on is the obvious alternative, and the existing comment already rules it out. Fading the clipped edge would need the colour behind the row, but the viewport does not fill its background, so the row does not know that colour. Reserving a margin for arrows would change the viewport width exactly when the row overflows, and near the limit the overflow could then switch itself on and off. I therefore lay a small arrow over each end, on its own opaque plate, and leave the layout alone.

The arrow is a file-local QWidget called OverflowArrow, and the HorizontalCommandScrollView constructor makes two of them. The header does not have to change, because the class needs no signals of its own. I make it neither an ActionButton nor any other Qt button, since code that collects the buttons of a bar should not pick it up. It takes no focus of its own either.

Its parent is the viewport and not the scroll area. A wheel event that a child ignores travels to its parent, and QAbstractScrollArea handles wheel events that arrive at its viewport but drops those sent straight to itself. With the viewport as parent, turning the wheel over an arrow still moves the row. The row is given to the scroll area after the constructor has run and would lie above the arrows, so an arrow raises itself whenever it refreshes and is to be seen.

Visibility follows the hidden horizontal bar, which still holds position and range. The backward arrow looks at the distance from the minimum to the value, the forward arrow at the distance from the value to the maximum. The arrow refreshes on valueChanged and rangeChanged, and also when the viewport is resized, because its place at the far end depends on the width even if the range happens to stay the same. sidewaysDelta already treats an overflow of up to 1 point as fitting. I give that 1 a name, roundingSlack, and use it for the arrows too, so that an arrow never points at a remainder the wheel would refuse.

A press could move the row by a fixed distance, but that often leaves a button cut in two. pagePosition looks at the shown views of the CommandStack instead. Going forward, it finds the first view that reaches under the trailing arrow or beyond it and puts that view just behind the leading arrow. Going back, it does the same from the other end. No command is skipped, because everything before that view was already clear of the arrow. If a view is wider than the free room, or if the widget is not a CommandStack, the step is the viewport width less both arrows, and at least 1 point.

Take a viewport of 200 points and a row of eleven views, each 36 wide, with spacing 8 and side insets of 6. The content is 488 wide, so 288 points are out of reach at the start. Under the present lines nothing is drawn to say so, and a wheel step of (0, -1) that is not precise gives -12, which makes 24 such steps to the end.

With the arrows, the forward one shows at position 0 and is 16 points wide. The first view ending past 184 is the fifth, which starts at 182, so one press moves the row to 166. The next press looks for a view ending past 350, finds the ninth starting at 358 and asks for 342, which the bar clamps to 288. The forward arrow then has nothing left to point at. From 288 a backward press lands on 122.

Very narrow rows need care. Two arrows of 16 points would cover the whole of a row that is 32 points wide. overflowArrowWidth therefore takes a quarter of the visible width, kept between 6 and 16, which gives 8 points per arrow at 32 and leaves half of the row free. From 64 points upward an arrow has its full width.

There is a trap at the end of the row. If the arrow vanished the moment the end was reached, a quick further click at the same spot would hit the command underneath, and in the action part that may well be a primary one. An arrow that is held or under the pointer therefore stays, drawn in the disabled colour, until the pointer leaves. If the overflow itself disappears, because the window grew for example, it goes at once.

Holding the arrow repeats, as scroll arrows usually do: the first page turns on the press, the second after 400 milliseconds and later ones every 200. The timer stops at the end of the row, on release and when the arrow is hidden. Other mouse buttons are ignored and pass on to the parent. In a right-to-left layout Qt counts the scroll position from the right, so the forward arrow stands on the left there and view positions are mirrored with QStyle::visualRect before they are compared.

One visible cost remains: an arrow covers up to 16 points of whatever button lies at the edge. That button is usually cut off anyway, and a single press brings it clear. Focus scrolling keeps a wider margin than that by Qt's default, so a button reached with the keyboard should not end up under an arrow. The size hints do not depend on the arrows, because they are children of the viewport and not part of the row.

Several windows gain this without a change of their own, since the document controls and the authorization guide build their bars with annotationRow and the desktop toolbar uses fixedActionRow. I still have to check whether any of them places something of its own over the ends of a row, though that is probably not the case.

A test should show a HorizontalCommandScrollView of 200 points with the row from the example and check that only the forward arrow is visible, that clicks on it give 166 and then 288, and that the backward arrow gives 122 from there. It should also check that a row which fits shows neither arrow, that an overflow of 1 point shows none, and that a right-to-left row puts its forward arrow on the left. The arrows carry object names so that a test can find them.

@@ -4,7 +4,8 @@
  * insets are set on it, and a scroll view then takes it as its widget. commandContentWidth
  * measures the result, and both size hints and width limits rest on it. Preferences and notices
  * are reached through KitServices::current(), whose store and centre may be null and are checked
- * before use.
+ * before use. A row that goes on past an end of its scroll view shows an OverflowArrow there, which
+ * turns the row a page when pressed.
  */
 #include "Kit/CommandRows.h"
 
@@ -15,10 +16,15 @@
 #include "Kit/ProductPalette.h"
 #include "Kit/ToolArtwork.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -30,6 +36,20 @@
 
 QString keyText(const char* key) {
     return QString::fromLatin1(key);
+}
+
+// Up to this many points out of view count as rounding: the wheel doesn't move such a row and no arrow
+// points at the rest.
+constexpr int roundingSlack = 1;
+
+// A held arrow turns the second page after the delay and further ones at the interval, in milliseconds.
+constexpr int arrowRepeatDelay = 400;
+constexpr int arrowRepeatInterval = 200;
+
+// A quarter of the visible width at most, so that both arrows together leave half of a narrow row free:
+// 8 points in a row of 32, and the full 16 from 64 upward.
+int overflowArrowWidth(int visibleWidth) {
+    return std::clamp(visibleWidth / 4, 6, 16);
 }
 
 bool largeControls() {
@@ -47,14 +67,195 @@
     // width, which is where overflow and scrolling begin. The hidden bar still holds the scroll
     // position.
     area->setWidgetResizable(true);
-    // A row too wide for its place scrolls sideways with the wheel and with the focus, without a bar: in
-    // a row as high as its buttons a bar would cover them and clip their labels.
+    // A row too wide for its place scrolls sideways with the wheel, with the focus and with the arrows at
+    // its ends, without a bar: in a row as high as its buttons a bar would cover them and clip their
+    // labels.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setAutoFillBackground(false);
     area->viewport()->setAutoFillBackground(false);
     area->setFixedHeight(48);
 }
+
+// The scroll position one page further on or back. Going forward, the first view that reaches under the
+// trailing arrow or past it lands just behind the leading one; going back it is the other way round. So
+// no view is skipped, and none is left cut in two unless it is wider than the room between the arrows.
+// The result may lie outside the bar's range, which clamps it.
+int pagePosition(const QScrollArea* area, bool forward) {
+    const int visible = area->viewport()->width();
+    const int arrow = overflowArrowWidth(visible);
+    const int from = area->horizontalScrollBar()->value();
+    // For a view wider than the room, and for content that is no stack.
+    const int step = std::max(1, visible - 2 * arrow);
+
+    const auto* row = qobject_cast<const CommandStack*>(area->widget());
+    const QList<QWidget*> shown = row ? row->visibleArrangedViews() : QList<QWidget*>();
+    // The scroll position counts from the right in a right-to-left row, so the views are mirrored to
+    // count from there as well.
+    const auto place = [row](const QWidget* view) {
+        return QStyle::visualRect(row->layoutDirection(), row->rect(), view->geometry());
+    };
+
+    if (forward) {
+        for (const QWidget* view : shown) {
+            const QRect at = place(view);
+            if (at.x() + at.width() <= from + visible - arrow)
+                continue;
+            if (at.x() - arrow > from)
+                return at.x() - arrow;
+            break;
+        }
+        return from + step;
+    }
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        const QRect at = place(shown[i]);
+        if (at.x() >= from + arrow)
+            continue;
+        const int target = at.x() + at.width() + arrow - visible;
+        if (target < from)
+            return target;
+        break;
+    }
+    return from - step;
+}
+
+// The arrow over one end of a scrolling row, shown while the row goes on past that end. It is a plain
+// widget and not an ActionButton, so code that collects the buttons of a bar doesn't find it, and it
+// takes no focus. Its parent is the viewport, which gets the wheel events the arrow ignores.
+class OverflowArrow : public QWidget {
+public:
+    OverflowArrow(QScrollArea* area, bool forward)
+        : QWidget(area->viewport()), area_(area), forward_(forward) {
+        setObjectName(forward ? QStringLiteral("row-arrow-forward") : QStringLiteral("row-arrow-back"));
+        // Repaints on entering and leaving.
+        setAttribute(Qt::WA_Hover);
+        hide();
+        QScrollBar* bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only the viewport is watched. A resize can move the far end without changing the bar's range.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            refresh();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const ProductColors colors = ProductPalette::colors(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal plateHeight = std::min(28, height());
+        const QRectF plate(0.5, (height() - plateHeight) / 2 + 0.5, width() - 1, plateHeight - 1);
+        // The arrow lies over buttons, so its plate has to hide what is below it.
+        QColor fill = colors.surface;
+        fill.setAlpha(255);
+        painter.setPen(QPen(colors.separator, 1));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(plate, 4, 4);
+        if (underMouse() && !spent_) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colors.control);
+            painter.drawRoundedRect(plate, 4, 4);
+        }
+        const qreal reach = std::min(2.5, width() / 5.0);
+        const qreal side = atRight() ? reach : -reach;
+        const QPointF centre = plate.center();
+        const QPointF points[] = {centre + QPointF(-side, -2 * reach), centre + QPointF(side, 0),
+                                  centre + QPointF(-side, 2 * reach)};
+        painter.setPen(QPen(spent_ ? colors.disabledControlText : colors.label, 1.5, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(points, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        held_ = true;
+        turnPage();
+        repeat_.start(arrowRepeatDelay, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        repeat_.stop();
+        held_ = false;
+        refresh();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != repeat_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (spent_) {
+            repeat_.stop();
+            return;
+        }
+        turnPage();
+        repeat_.start(arrowRepeatInterval, this);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        if (spent_ && !held_)
+            hide();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        repeat_.stop();
+        held_ = false;
+    }
+
+private:
+    // The row goes on to the right, or to the left in a right-to-left layout.
+    bool atRight() const { return forward_ == (layoutDirection() == Qt::LeftToRight); }
+
+    void turnPage() { area_->horizontalScrollBar()->setValue(pagePosition(area_, forward_)); }
+
+    void refresh() {
+        const QScrollBar* bar = area_->horizontalScrollBar();
+        const int beyond = forward_ ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+        const bool overflows = bar->maximum() - bar->minimum() > roundingSlack;
+        spent_ = beyond <= roundingSlack;
+        // At the end of the row an arrow in use stays, greyed, until the pointer leaves it. Otherwise
+        // the next quick click would run the command below it.
+        const bool inUse = !isHidden() && (held_ || underMouse());
+        const bool shown = !spent_ || (overflows && inUse);
+
+        const QSize room = area_->viewport()->size();
+        const int side = overflowArrowWidth(room.width());
+        setGeometry(atRight() ? room.width() - side : 0, 0, side, room.height());
+        // The row is put into the viewport after the arrows and would cover them.
+        if (shown)
+            raise();
+        setVisible(shown);
+        update();
+    }
+
+    QScrollArea* area_;
+    bool forward_;
+    // Nothing is left to show past this end.
+    bool spent_ = true;
+    bool held_ = false;
+    QBasicTimer repeat_;
+};
 
 } // namespace
 
@@ -252,6 +453,9 @@
 
 HorizontalCommandScrollView::HorizontalCommandScrollView(QWidget* parent) : QScrollArea(parent) {
     prepareScroller(this);
+    // The viewport owns both arrows; they show and hide themselves as the row scrolls.
+    new OverflowArrow(this, false);
+    new OverflowArrow(this, true);
 }
 
 // An overflow of up to 1 point counts as fitting, which absorbs rounding. An event without a
@@ -259,7 +463,7 @@
 // horizontal one wins. A step of (0, -1) that isn't precise gives -12, and (0.5, -2) gives 6.
 std::optional<qreal> HorizontalCommandScrollView::sidewaysDelta(qreal contentWidth, qreal visibleWidth,
                                                                 QPointF delta, bool precise) {
-    if (contentWidth - visibleWidth <= 1 || std::abs(delta.y()) <= 0.01)
+    if (contentWidth - visibleWidth <= roundingSlack || std::abs(delta.y()) <= 0.01)
         return std::nullopt;
     const qreal amount = std::abs(delta.x()) > 0.01 ? delta.x() : delta.y();
     return precise ? amount : amount * 12;
@@ -353,7 +557,8 @@
 }
 
 // The left part has the stretch and can shrink to 32 points, so it takes spare width and scrolls
-// when space is short. The actions grow no wider than their content.
+// when space is short. At 32 points its two arrows take 8 points each, which leaves half of it to the
+// buttons. The actions grow no wider than their content.
 QWidget* fixedActionRow(const QList<QWidget*>& annotationViews, const QList<QWidget*>& actionViews) {
     AnnotationCommandScrollView* left = annotationRow(annotationViews, 6, false);
     left->setMinimumWidth(32);
@@ -377,7 +582,8 @@
     scroller->setWidget(actions);
     actions->setAutoFillBackground(false);
     // Measured after the primary widths are fixed, as those change the total. Actions needing 250
-    // may vary between 180 and 250; actions needing 120 are held at 120.
+    // may vary between 180 and 250, with arrows at their ends while they get less than they need;
+    // actions needing 120 are held at 120 and show no arrows.
     const int needed = commandContentWidth(actions);
     scroller->setMinimumWidth(std::min(needed, 180));
     scroller->setMaximumWidth(needed);
